The Visual run screenshots show the synchronization preview for the two mirror methods only. The two copy methods and the update method have no picture, although update is the one named method that acts on both sides at once. Render a preview for each of these three methods, and for update the completed window as well. The generated folders hold an empty folder on the left but none on the right, so give the right side one too; the existing pictures may then show it. Existing shot and picture names must stay, because documentation may refer to them.

There are two render functions today. RenderVisualRun takes a job with kMethodMirrorL through the window's phases, and RenderMirrorRight compares the same kind of folders with kMethodMirrorR and saves the preview as visual_run_4_preview_mirror_right. The program has five named methods, so kMethodBackupL, kMethodBackupR and kMethodUpdate are never rendered. A layout fault that appears only with one of those three would not show in any of these pictures.

Update is the gap that matters most. Its preset copies the newer file whichever side it is on, and it copies singles and empty folders in both directions. Each mirror preset puts all its actions on one side, so one half of the action columns, and probably one column of the completion table as well, has nothing to show. With update, a single preview holds actions for both panes, and the finished window has work to count on both.

Two of the generated files show the difference. The file only-on-the-right.mov exists only under the right root, and summit.jpg exists only under the left root. With kMethodMirrorL the first is deleted on the right and the second is copied to the right, so both actions fall on the right. With kMethodMirrorR the first is copied to the left and the second is deleted on the left, so both fall on the left. With kMethodUpdate, only-on-the-right.mov is copied to the left and summit.jpg to the right, and one picture shows both directions. No shot produces that combination at present.

The copy methods are worth a picture for a different reason: they leave things alone. Under kMethodBackupL the single on the right gets no action at all, whereas kMethodMirrorL deletes it. Under kMethodBackupR the same holds for the single on the left. Previews of these two show how the window treats a plan that has no deletions in it.

MakeTree also has an asymmetry that weakens the new pictures. It creates "Empty on the left" under L, but it creates no empty folder under R. The folder "Old trips" is on the right only, but it holds louvre.jpg further down, so it is not an empty folder in the sense of the empty-folder flags. The flag that copies empty folders from right to left is set for mirror right, copy right and update, and it has no folder made for it. A second mkdir under R closes that gap. With update, "Empty on the left" is then to be created on the right and "Empty on the right" on the left.

That extra folder also reaches the shots that exist already, because they all go through MakeTree. Under kMethodMirrorL it becomes one more folder to remove on the right, and under kMethodMirrorR one more to create on the left. I could hide it behind a parameter and keep the old pictures exactly as they are, but then the mirror pictures would go on missing a case that the comment above MakeTree suggests they cover. I prefer one tree for every shot, and I extend that comment to name the empty folders and what an update does with the tree.

The simplest way to add the three methods would be to copy RenderMirrorRight three times. Its first nine lines are already nearly a copy of the start of RenderVisualRun: the fixture, the temporary folder, the tree, the job, the host, the window, its size and the call to show. Three more copies would make five places in which to keep the size 1100 by 620 the same. I therefore move that set-up into a small class, TStage, which takes the method and the number of bulk files, and both render functions start from it.

The order of destruction needs care in TStage. In the present functions the window is the last local, so it is destroyed first, then the host, the job and the temporary folder. The window's destructor stops a run that is still going and waits for it, and for that the host, the job and the folders must still exist. Members are destroyed in reverse order of declaration, so I declare fixture_, temp_, job_, host_ and window_ in that order. The window is held by a unique_ptr because it has to be constructed after the tree is written and the job is made, and both of those happen in the constructor body.

The log folder differs between the two functions today. RenderVisualRun points MainLogFolder at a folder under the temporary root, while RenderMirrorRight leaves the setting alone, which is enough as long as it stops at the preview. The update shot goes on through the synchronization, and logs are written after that, so it needs the setting too. TStage sets it for every shot. For the shots that stop at the preview this should have no visible effect, since no logs are written before a synchronization.

RenderMirrorRight then becomes RenderMethod, which takes the method, a suffix for the picture names and whether to carry on to the end. The comparison, the wait for vpCompared and the step to the preview stay as they are. When `complete` is set, it runs tag 11, waits for vpDone and saves a second picture. If that wait fails, the function returns false, as it already does when vpCompared is not reached. The result of saving the preview is kept in `ok`, so a failed preview still fails the shot even when the completed window is saved successfully.

The deletion guard could in principle interrupt the update run with a question, which would block a tool that nobody is watching. The update preset deletes nothing, and at most ten files deleted or overwritten on a side never hold a run. The tree has only a handful of files that exist on both sides, so the guard should not come into play. The new shots pass 0 for the bulk files, so the grid stays short and the synchronization has little to do.

Names have to stay compatible. The shot visual_run_mirror_right keeps its name, and the suffix mirror_right gives exactly the file name it has now. In that name, "right" is the side the files come from, so kMethodBackupL becomes copy_left and kMethodBackupR becomes copy_right. RegisterMethod binds the three arguments into a TShot by value. The suffix is a pointer to a string literal, so it is still valid when the shot runs later.

There is no assertion to write here, since the output is pictures, but a run of the tool should be checked for a few things. The seven existing file names must still be produced. Four new ones must appear: visual_run_4_preview_copy_left, visual_run_4_preview_copy_right, visual_run_4_preview_update and visual_run_6_complete_update. The update preview should show actions on both sides, including one new folder on each for the two empty ones. The copy previews should show no deletion.

@@ -1,6 +1,7 @@
 // The Visual run window in each of its six phases, on a generated pair of folders holding a
-// file of every comparison class and folders on one side only; and the preview of the same
-// folders mirrored the other way.
+// file of every comparison class and folders on one side only; the preview of the same folders
+// under each of the other named methods; and the completed window of the update method, the one
+// that works on both sides.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +36,9 @@
 }
 
 // Every class: singles, newer, older, equal, unequal with the same time, one second apart,
-// a name in capitals, and folders on one side only. Mirrored each way, the plan holds every
-// copy, overwrite, deletion, folder creation and folder removal of one side.
+// a name in capitals, and folders on one side only, an empty one on each side among them.
+// Mirrored each way, the plan holds every copy, overwrite, deletion, folder creation and folder
+// removal of one side; updated, it holds copies, overwrites and folder creations on both.
 void MakeTree(const std::string& root, int bulk) {
   const int64_t t = 1'700'000'000;
   const std::string L = root + "/Pictures/Camera", R = root + "/Backup/Pictures/Camera";
@@ -53,6 +55,7 @@
   Put(L + "/2024/Mountains with a rather long folder name/summit.jpg", "s", t);
   Put(R + "/Old trips/Paris/louvre.jpg", "l", t);
   mkdir((L + "/Empty on the left").c_str(), 0755);
+  mkdir((R + "/Empty on the right").c_str(), 0755);
   for (int i = 0; i < bulk; ++i) Put(L + "/bulk/part" + std::to_string(i) + ".bin", "bulk", t);
 }
 
@@ -68,6 +71,30 @@
   return job;
 }
 
+// The Visual run window, shown on freshly made folders, with everything it works on. The window
+// is the last member and so destroyed first: it stops a run still going while the host, the job
+// and the folders are there.
+class TStage {
+ public:
+  TStage(int32_t method, int bulk) {
+    const std::string root = gui::PathBytes(temp_.path());
+    MakeTree(root, bulk);
+    job_ = MakeJob(root, method);
+    fixture_.Settings().MainLogFolder = root + "/logs";
+    window_ = std::make_unique<gui::VisualRunWindow>(*job_, fixture_.Settings(), host_, nullptr);
+    window_->resize(1100, 620);
+    window_->show();
+  }
+  gui::VisualRunWindow& Window() { return *window_; }
+
+ private:
+  TFixture fixture_;
+  QTemporaryDir temp_;
+  std::unique_ptr<TJob> job_;
+  gui::TQtRunHost host_;
+  std::unique_ptr<gui::VisualRunWindow> window_;
+};
+
 bool WaitFor(gui::VisualRunWindow& w, int phase) {
   QElapsedTimer timer;
   timer.start();
@@ -77,16 +104,8 @@
 }
 
 bool RenderVisualRun(const QString& dir) {
-  TFixture fixture;
-  QTemporaryDir temp;
-  const std::string root = gui::PathBytes(temp.path());
-  MakeTree(root, 3000);
-  auto job = MakeJob(root, kMethodMirrorL);
-  gui::TQtRunHost host;
-  fixture.Settings().MainLogFolder = root + "/logs";
-  gui::VisualRunWindow w(*job, fixture.Settings(), host, nullptr);
-  w.resize(1100, 620);
-  w.show();
+  TStage stage(kMethodMirrorL, 3000);
+  gui::VisualRunWindow& w = stage.Window();
   bool ok = Save(w, dir, "visual_run_1_ready");
   w.RunTag(1);
   ok = Save(w, dir, "visual_run_2_comparing") && ok;
@@ -99,25 +118,35 @@
   return ok;
 }
 
-// The same folders mirrored the other way: the actions on the left side.
-bool RenderMirrorRight(const QString& dir) {
-  TFixture fixture;
-  QTemporaryDir temp;
-  const std::string root = gui::PathBytes(temp.path());
-  MakeTree(root, 0);
-  auto job = MakeJob(root, kMethodMirrorR);
-  gui::TQtRunHost host;
-  gui::VisualRunWindow w(*job, fixture.Settings(), host, nullptr);
-  w.resize(1100, 620);
-  w.show();
+// The preview of the same folders under another method and, with `complete`, the window after
+// the synchronization; `suffix` ends the names of the pictures.
+bool RenderMethod(const QString& dir, int32_t method, const QString& suffix, bool complete) {
+  TStage stage(method, 0);
+  gui::VisualRunWindow& w = stage.Window();
   w.RunTag(1);
   if (!WaitFor(w, vpCompared)) return false;
   w.RunTag(8);
-  return Save(w, dir, "visual_run_4_preview_mirror_right");
+  const bool ok = Save(w, dir, "visual_run_4_preview_" + suffix);
+  if (!complete) return ok;
+  w.RunTag(11);
+  return WaitFor(w, vpDone) && Save(w, dir, "visual_run_6_complete_" + suffix) && ok;
+}
+
+bool RegisterMethod(const char* name, int32_t method, const char* suffix, bool complete) {
+  return RegisterShot(name, [=](const QString& dir) {
+    return RenderMethod(dir, method, suffix, complete);
+  });
 }
 
 const bool registered = RegisterShot("visual_run", &RenderVisualRun);
-const bool registered_actions = RegisterShot("visual_run_mirror_right", &RenderMirrorRight);
+const bool registered_mirror_right =
+    RegisterMethod("visual_run_mirror_right", kMethodMirrorR, "mirror_right", false);
+const bool registered_copy_left =
+    RegisterMethod("visual_run_copy_left", kMethodBackupL, "copy_left", false);
+const bool registered_copy_right =
+    RegisterMethod("visual_run_copy_right", kMethodBackupR, "copy_right", false);
+const bool registered_update =
+    RegisterMethod("visual_run_update", kMethodUpdate, "update", true);
 
 }  // namespace
 
